The disabled snapshot cost test in the undo history tests cannot pass when someone runs it. It takes 200 snapshots and expects 200 undo steps, although the history keeps only the last hundred. It also divides the memory growth by all 200 snapshots, so the size per snapshot comes out at about half its real value. The test should agree with the limit and report a correct cost. The checks of the step count and position should also cover the wire, comment, pin and page histories, because today they read only the block history's counters.

The cost test contradicts the rest of the suite. DISABLED_SnapshotCostOfAFullDiagram sets snapshots to 200, calls SaveUndoState that many times and then expects m_nItemUndoCount to equal snapshots. HistoryKeepsTheLastHundredSteps expects the same counter to be 100 once more edits than that have been made, with 101 entries in each list. Both expectations cannot hold for one history. Because the cost test carries the DISABLED_ prefix, an ordinary run skips it and the contradiction stays hidden until somebody wants the measurement.

The memory figure is wrong for the same reason. The value grown is the difference in resident memory between the start and the end of the loop, and it is divided by snapshots. After 200 snapshots the history no longer holds 200 of them, because the older ones were dropped along the way. The divisor therefore counts snapshots whose memory the history has given back, and the result is too small by roughly a factor of two.

An assumed size makes this concrete. Suppose one snapshot of the full diagram takes 40 KiB. Under the present lines 200 snapshots leave 101 full entries, so the growth is about 4040 KiB, and dividing by 200 prints about 20.2 KiB. If I measure over the first 100 snapshots instead, nothing has been dropped yet, the growth is about 4000 KiB, and dividing by 100 prints 40 KiB, which is the size I assumed. Real readings will vary with the allocator and the page size, but the divisor will be right.

The time has a milder form of the same problem. The present average mixes two kinds of work: the first 100 snapshots only append, while the later ones also drop the oldest entry. Somebody who edits for a long time pays the second cost on nearly every edit, and the single number hides it. Since I have to separate the filling phase for the memory anyway, I can time the two phases apart and print both.

The smallest repair would change the final expectation to 100 and leave the rest alone. That makes the assertion true but keeps a misleading KiB value, which is half of what the test exists to report. Lowering snapshots to 100 would correct both numbers, but the test would then never measure a snapshot taken with the history full. Two phases of a hundred snapshots keep the total of 200 and give each figure a meaning that can be stated.

The limit appears in this file as a bare 100 or 101 in several expectations, and the cost test went wrong because it knew nothing of it. I want one constant, kKeptSteps, at the top of the anonymous namespace, used by both the limit test and the cost test. It remains a number the tests state on their own authority: CDiagramHistory declares no public name for the limit, and a test that read the limit from the code under test would pin down less.

The second weakness lies in what the tests look at. CDiagramHistory holds five parallel histories, for comments, wires, blocks, pins and page layout, and each has its own count and position. The tests check the sizes of all six lists, but they read only m_nItemUndoCount and m_nItemUndoPos. The present comment says that the lists share the position, which the class does not guarantee: they have to be kept in step, and that is exactly what a test should verify.

The undo with nothing further back shows the gap. The present check reads only m_nItemUndoPos and expects 0. If that extra undo moved m_nWireUndoPos to -1 while the block position stayed at 0, the test would still pass, and a later redo would restore wires from the wrong entry. With every position checked, the same fault gives -1 where 0 is expected and the test fails at that step.

I therefore put the whole comparison into one fixture helper, ExpectHistories, which takes the expected steps and position. It compares five counts and five positions, and it expects steps + 1 entries in each of the six lists. The two loops over list sizes do nearly the same job today and differ only in the number, so the helper can replace them without losing a check. The cost test gets the full comparison as well, instead of a single counter.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Several calls inside one test would then be hard to tell apart. I pass a short text that says when the check is made and hand it to SCOPED_TRACE, which GoogleTest prints with each failure. Separate EXPECT_EQ lines are also better here than a loop over sizes, because the message then names the member that is out of step.

For the test with two undos I can follow the values through. Three edits give 3 steps at position 3, and two undos give 3 steps at position 1 with four entries still held, since the undone steps can be redone. The edit that places Q01 then gives 2 steps at position 2 on three entries. Two more undos reach position 0, and the surplus undo leaves 2 steps at position 0. I want the state before the cut checked too, because it shows that undo alone discards nothing.

In the limit test, 130 edits end at 100 steps and position 100. A hundred undos lead to position 0 with the count unchanged and 30 blocks in the diagram, and one redo leads to position 1 with 31 blocks. The block counts are already checked there, so I keep them, expressed through kKeptSteps, and add the history check at both points. A drop that shifted one history and not another should then show either at the limit or on the way back.

The boundary in the cost test needs care. The history starts with one entry for the starting diagram, so 100 snapshots bring it to 101 entries, which is exactly what it may hold, and nothing is dropped during the first phase. The first snapshot of the second phase drops that starting entry, which is the empty diagram and cheap to free; the other 99 drop full ones. One cheap drop in a hundred hardly moves the average, so I do not add a warm-up step for it.

The cost test should stay disabled, because its product is a printed measurement and I see no reason to set a threshold on it. What it does assert is independent of the machine: 100 steps at position 100 once the history is filled, and the same after another hundred snapshots. I rely on the other four counters moving together with the block counters, which the declaration of CDiagramHistory describes, so the stricter checks should hold for the program as it stands. The comment above the test also has to change, since it speaks of 200 edits as one uniform run.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The steps the history keeps at most. It then holds one entry more, the diagram that undoing the
+// oldest kept step leads back to.
+const int kKeptSteps = 100;
 
 // Edits a view's diagram by hand, asks the view for a snapshot, then steps through the history
 // with its undo and redo handlers. The history holds the starting diagram before the first edit,
@@ -77,6 +81,35 @@
 
     CString FreeBlocksPane() const { return Main()->m_wndStatusBar.GetPaneText(6); }
 
+    // One step is spread over five histories, each with a count and a position of its own, and the
+    // page layout takes two lists. One that missed a cut, an append or a move would restore pins,
+    // wires or pages of another step, so all of them are compared. `when` names the moment of the
+    // check in a failure message.
+    void ExpectHistories(const char* when, int steps, int position) const
+    {
+        SCOPED_TRACE(when);
+        const CDiagramHistory& history = m_view->m_History;
+        EXPECT_EQ(history.m_nItemUndoCount, steps);
+        EXPECT_EQ(history.m_nPinUndoCount, steps);
+        EXPECT_EQ(history.m_nWireUndoCount, steps);
+        EXPECT_EQ(history.m_nCommentUndoCount, steps);
+        EXPECT_EQ(history.m_nPageUndoCount, steps);
+
+        EXPECT_EQ(history.m_nItemUndoPos, position);
+        EXPECT_EQ(history.m_nPinUndoPos, position);
+        EXPECT_EQ(history.m_nWireUndoPos, position);
+        EXPECT_EQ(history.m_nCommentUndoPos, position);
+        EXPECT_EQ(history.m_nPageUndoPos, position);
+
+        const size_t entries = size_t(steps) + 1;
+        EXPECT_EQ(history.m_ItemUndo.size(), entries);
+        EXPECT_EQ(history.m_PinUndo.size(), entries);
+        EXPECT_EQ(history.m_WireUndo.size(), entries);
+        EXPECT_EQ(history.m_CommentUndo.size(), entries);
+        EXPECT_EQ(history.m_PagesDownUndo.size(), entries);
+        EXPECT_EQ(history.m_PagesAcrossUndo.size(), entries);
+    }
+
     int m_nSavedBlockLimit = 0;
 };
 
@@ -117,19 +150,14 @@
     PlaceBlock(BlockType::Input, "I03");
     m_view->OnEditUndo();
     m_view->OnEditUndo();
+    // The undone steps are still held: only the next edit drops them.
+    ExpectHistories("after two undos", 3, 1);
     PlaceBlock(BlockType::Output, "Q01");
     EXPECT_FALSE(CanRedo());
     // Three edits bring the position to 3 and two undos bring it to 1. The new edit cuts off the
     // entries after position 1 and adds its own, which leaves the empty diagram, I01, and I01 with
     // Q01: two steps on three entries.
-    EXPECT_EQ(m_view->m_History.m_nItemUndoCount, 2);
-    const CDiagramHistory& history = m_view->m_History;
-    // One step is spread over six parallel lists that share the position. A list that missed the
-    // cut or the append would restore pins, wires or pages of another step.
-    for (size_t size : {history.m_ItemUndo.size(), history.m_PinUndo.size(), history.m_WireUndo.size(),
-                        history.m_CommentUndo.size(), history.m_PagesDownUndo.size(),
-                        history.m_PagesAcrossUndo.size()})
-        EXPECT_EQ(size, 3u);
+    ExpectHistories("after the edit that follows the undos", 2, 2);
 
     m_view->OnEditUndo();
     EXPECT_EQ(BlockNames(), (std::vector<CString>{"I01"}));
@@ -137,7 +165,7 @@
     EXPECT_TRUE(BlockNames().empty());
     EXPECT_FALSE(CanUndo());
     m_view->OnEditUndo();   // nothing further back: no change
-    EXPECT_EQ(m_view->m_History.m_nItemUndoPos, 0);
+    ExpectHistories("after an undo with nothing further back", 2, 0);
 }
 
 // The history keeps the last 100 steps: the oldest ones go, and undoing all
@@ -152,19 +180,15 @@
     }
     // With the start there were 131 diagrams, holding 0 to 130 blocks. The 101 entries kept are
     // those with 30 to 130 blocks, so a hundred undos end at 30 and one redo gives 31.
-    EXPECT_EQ(m_view->m_History.m_nItemUndoCount, 100);
-    EXPECT_EQ(m_view->m_History.m_nItemUndoPos, 100);
-    const CDiagramHistory& history = m_view->m_History;
-    for (size_t size : {history.m_ItemUndo.size(), history.m_PinUndo.size(), history.m_WireUndo.size(),
-                        history.m_CommentUndo.size(), history.m_PagesDownUndo.size(),
-                        history.m_PagesAcrossUndo.size()})
-        EXPECT_EQ(size, 101u);
-    for (int n = 0; n < 100; ++n)
+    ExpectHistories("after all edits", kKeptSteps, kKeptSteps);
+    for (int n = 0; n < kKeptSteps; ++n)
         m_view->OnEditUndo();
     EXPECT_FALSE(CanUndo());
-    EXPECT_EQ(BlockNames().size(), size_t(kEdits - 100));
+    ExpectHistories("after undoing every kept step", kKeptSteps, 0);
+    EXPECT_EQ(BlockNames().size(), size_t(kEdits - kKeptSteps));
     m_view->OnEditRedo();
-    EXPECT_EQ(BlockNames().size(), size_t(kEdits - 99));
+    ExpectHistories("after one redo", kKeptSteps, 1);
+    EXPECT_EQ(BlockNames().size(), size_t(kEdits - kKeptSteps + 1));
 }
 
 TEST_F(UndoHistoryTest, ARestoreGivesFreshBlocksNothingSelectedAndAModifiedProgram)
@@ -224,8 +248,9 @@
     EXPECT_EQ(FreeBlocksPane(), atLimit);
 }
 
-// 200 edits of a full diagram: 260 function blocks with their pins and a
-// wire into each.
+// What a snapshot of a full diagram costs, 260 function blocks with their
+// pins and a wire into each: first while the history fills, then once it is
+// full and every snapshot drops the oldest one.
 TEST_F(UndoHistoryTest, DISABLED_SnapshotCostOfAFullDiagram)
 {
     g_nBlockLimit = 260;
@@ -270,17 +295,26 @@
         }
         return resident * pageSize;
     };
-    const int snapshots = 200;
+    // Takes that many snapshots and gives the mean time of one.
+    auto microsEach = [this](int snapshots) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < snapshots; ++i)
+            m_view->SaveUndoState();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::micro>(elapsed).count() / snapshots;
+    };
+    // No snapshot is dropped while the history fills, so the memory gained belongs to exactly
+    // kKeptSteps of them. Measured any later, it would be shared out among dropped ones too.
     const long before = residentBytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < snapshots; ++i)
-        m_view->SaveUndoState();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double fillingMicros = microsEach(kKeptSteps);
     const long grown = residentBytes() - before;
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / snapshots;
-    std::printf("undo snapshot of 260 blocks, %d pins, 260 wires: %.1f us and %.1f KiB each\n", pin, micros,
-                double(grown) / snapshots / 1024.0);
-    EXPECT_EQ(m_view->m_History.m_nItemUndoCount, snapshots);
+    ExpectHistories("after filling the history", kKeptSteps, kKeptSteps);
+    // The first of these drops the empty starting diagram, the others drop a full one each.
+    const double fullMicros = microsEach(kKeptSteps);
+    ExpectHistories("after as many snapshots again", kKeptSteps, kKeptSteps);
+    std::printf("undo snapshot of 260 blocks, %d pins, 260 wires: %.1f us while the history fills, "
+                "%.1f us once it is full, %.1f KiB each\n",
+                pin, fillingMicros, fullMicros, double(grown) / kKeptSteps / 1024.0);
 }
 
 } // namespace
